The main window is held to the single address it was opened with, but these tests never exercise that rule. Check that a window held to one address accepts that address, even with a fragment, and refuses near misses such as a longer query, so that a regression is caught without a display.

The tests around the insertion point cover the rules for whole origins, ending with the check that `rules[1]` has the action `ignore-previous-rules`, and then move on to frame origins. A window can also be held to one exact address, which is what the main window uses. `navigation.hpp` declares `pinned_document_allowed` and `pinned_top_frame_rules` for that. The page reads its query to learn which window it is, so accepting a neighbouring address would matter.

The two functions have to agree on the same addresses, so I put both through one table of cases. For the blocker I could compare the `url-filter` text literally, but the header only promises the behaviour, and the exact spelling of the filter is something I would have to guess. Instead I apply the filters with `std::regex` and let the last matching rule decide, which is how a block followed by `ignore-previous-rules` takes effect. This needs `<regex>`. I expect the filters to be plain enough for its default ECMAScript grammar, since content blockers accept only a small regular expression syntax.

Take the address `norvane-app://localhost/index.html?window=main`. The address itself must give true from `pinned_document_allowed` and must end up not blocked. With `?window=main2` both answers must be refusals, which catches a filter that has lost its end anchor. At present neither input is tried here, so a mistake in either function would go unnoticed by these tests.

The other cases each pin down a separate slip. The address without its query must be refused, and `indexxhtml` must be refused because an unescaped dot would match the extra `x`. An unescaped `?` would make the address itself fail to match, so the accepted case covers that. `about:blank` is refused as well. The header says a fragment is left aside for the document check, so I assert `#top` only on `pinned_document_allowed`. It makes no such statement for the blocker's rules, so I leave that out.

@@ -2,6 +2,7 @@
 // need no display (the real program is checked by navigation_guard_test.py).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(rules[1]["action"]["type"], "ignore-previous-rules");
 }
 
+TEST(TopFrame, AWindowHeldToOneAddressShowsOnlyThatAddress) {
+  const std::string address = "norvane-app://localhost/index.html?window=main";
+  auto doc = norvane::json::parse(gtk::pinned_top_frame_rules(address));
+  ASSERT_TRUE(doc.ok());
+  const std::pair<std::string, bool> cases[] = {
+      {address, true},
+      {"norvane-app://localhost/index.html?window=main2", false},
+      {"norvane-app://localhost/index.html", false},
+      {"norvane-app://localhost/indexxhtml?window=main", false},
+      {"about:blank", false},
+  };
+  for (const auto& [uri, allowed] : cases) {
+    EXPECT_EQ(gtk::pinned_document_allowed(address, uri), allowed) << uri;
+    // the blocker's answer: the last rule whose filter matches decides
+    bool blocked = false;
+    for (const auto& r : doc.value().root())
+      if (std::regex_search(uri, std::regex(r["trigger"]["url-filter"].get<std::string>())))
+        blocked = r["action"]["type"] == "block";
+    EXPECT_EQ(!blocked, allowed) << uri;
+  }
+  EXPECT_TRUE(gtk::pinned_document_allowed(address, address + "#top"));
+}
+
 TEST(FrameOrigins, TheTwoWebOriginsAndLoopbackOnlyInTests) {
   const std::pair<const char*, bool> release[] = {
       {"https://norvane.cloud", true}, {"https://app.norvane.cloud", true}, {"http://app.norvane.cloud", false},
